The tests of the STATIC control barely touch awkward text. The empty-text check looks only for pixels in the exact text colour, so blended glyph edges left over from the old text go unnoticed. Blank text, a word too wide for the control and a line too tall for it are not tried, nor is going back from a long text to a short one. Please cover these cases: empty and blank text should show the parent's brush alone, oversized text should stay inside the control, and a shorter text should leave no trace of a longer one.

The gap is clearest in NewTextRepaintsAndWrapsAtWordBoundaries. It creates a 120 by 60 static with "Hi", sets the text to an empty string, pumps, and expects BoundsOfColour(s, kTextColour).right to be 0. BoundsOfColour finds only pixels that have exactly the given colour, so this check proves that no pixel is pure kTextColour. It does not prove that the control is clean.

That difference matters because glyphs have blended edges, as the comment above the pixel loop in the first test says. Suppose a faulty repaint leaves one edge pixel of the old "Hi" behind, halfway between kBrushColour and kTextColour, which is RGB(125, 25, 120). The present check still gets 0 for right and passes. If every pixel is compared with kBrushColour, that same pixel fails the test and its coordinates appear in the message.

For an empty or blank text, the right expectation is therefore that all pixels equal the brush. IsBlend would be too weak here, because it accepts RGB(125, 25, 120) by design. I want two separate fixture helpers: one that allows the brush, the text colour and blends, for statics that show glyphs, and one that allows the brush alone, for statics that should show none.

The loop over 200 by 60 pixels in the first test already does the first of these jobs. The clipping cases need the same scan at other sizes, so I move it into the helper with width and height as parameters and call it with 200 and 60. The set of pixels and the condition stay the same. The one difference is that a failed ASSERT_TRUE now returns from the helper instead of the test, so the check of the parent pixel after it still runs. That gives more information on a failure and loosens nothing.

Empty text should also be tried from creation, not only after a change of text, and with more than one style. Alignment code computes a position from the text width, and centring computes one from the height, so zero-width text is a natural edge for both. I go through SS_LEFT, SS_CENTER, SS_RIGHT and SS_CENTER | SS_CENTERIMAGE, each with "" and with three spaces. A SCOPED_TRACE names the style and the text, since otherwise a failure inside the helper would not say which of the eight combinations it belongs to. A 60 by 30 control is enough here and keeps the number of Pixel calls modest.

The second group of cases is text that does not fit. The check of the parent next to the pixel loop reads a single pixel at (5, 5), above and to the left of a static placed at (10, 10). Text in an SS_LEFT static would overflow to the right or downwards, so that pixel could never show it. A spill has to be looked for beyond the right edge and below the bottom edge.

For the width I use "HiHiHiHiHi" in a 30 by 60 static. It has no space, so there is no word boundary to wrap at. The static covers parent columns 10 to 39, and the test reads parent columns 40 to 139 in rows 10 to 69, expecting white throughout. A glyph pixel drawn at parent column 45 goes unseen under the present checks and fails under the new one. For the height I use "Hi" in a 200 by 12 static, and I read the parent rows from 22 to 49 below it.

A clipping test can pass for the wrong reason if nothing is drawn, or if the text fits after all. To rule that out, each test first asserts that some pixel in the text colour exists, and then creates a 200 by 60 static with the same text for comparison. The left edge of the cut text must match that of the whole one, and in the low static the top must match too. The whole text must also extend past 30 pixels to the right, or past 12 pixels downwards, which shows that the small control really is too small. I do not pin exact glyph widths, since those depend on the font data.

The order inside these two tests is important. MakeStatic puts every control at the same place in parent_, so a large static created first would lie over the strip of the parent that I want to read. The small one is therefore created and fully checked before the large one exists. Because the strips are computed from the position that MakeStatic uses, I give that position the name kOrigin and use it in both places instead of repeating the literal 10.

Going from long to short text belongs in the existing repaint test, which already has "Word word word" on display. I keep the bounds of the first "Hi", set "Hi" again after the wrapped text, and expect all four edges to be equal. If any pure text-colour pixel of the wrapped words remained outside the old box, an edge would move. Setting three spaces afterwards and scanning for the brush alone also catches blended remains.

I leave out two neighbouring cases on purpose. Passing a null pointer to SetWindowTextA has more than one plausible meaning, and these tests do not settle which one applies. A static of zero width or height has no pixels to read, so a pixel test could say nothing useful about it.

No product code has to change, and the new expectations should hold as things are: they follow from the parent's brush filling the control, and from the drawing API's rule that nothing is written outside a clip rectangle. It is probably the window's own device context that sets that rectangle for a static. The comment at the top lists what the tests cover, so it should mention empty, blank and oversized text as well.

@@ -1,5 +1,5 @@
-// The STATIC control: colours from WM_CTLCOLORSTATIC, horizontal alignment, vertical centring and
-// repainting on new text.
+// The STATIC control: colours from WM_CTLCOLORSTATIC, horizontal alignment, vertical centring,
+// repainting on new text, and text that is empty, blank or larger than the control.
 #include "win_dialogs_fixture.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 constexpr COLORREF kBrushColour = RGB(20, 40, 230);
 constexpr COLORREF kTextColour = RGB(230, 10, 10);
 constexpr const char* kParentClass = "KelmiraStaticTestParent";
+constexpr int kOrigin = 10;  // x and y of every static in its parent
 
 struct ColourRequests {
   bool answer = true;  // false: leave the request to DefWindowProcA
@@ -59,12 +60,31 @@
   }
 
   HWND MakeStatic(DWORD style, const char* text, int w = 200, int h = 60) {
-    HWND s = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent_,
-                             reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND s = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, kOrigin, kOrigin, w, h,
+                             parent_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
     EXPECT_NE(s, nullptr);
     SendMessageA(s, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     Pump();
     return s;
+  }
+
+  // Every pixel of the w x h static is the brush, the text colour or a blend of the two.
+  static void ExpectOnlyBlends(HWND s, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_TRUE(IsBlend(Pixel(s, x, y))) << x << "," << y;
+  }
+
+  // Every pixel of the w x h static is the brush: no glyph, not even the blended edge of one.
+  static void ExpectOnlyBrush(HWND s, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(s, x, y), kBrushColour) << x << "," << y;
+  }
+
+  // The parent shows its own white background in this rectangle.
+  void ExpectParentBackground(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(Pixel(parent_, x, y), RGB(255, 255, 255)) << x << "," << y;
   }
 
   HWND parent_ = nullptr;
@@ -82,8 +102,7 @@
   EXPECT_LE(text.left, 3);  // SS_LEFT: at the left edge, first line at the top
   EXPECT_LE(text.top, 8);
   // Nothing else: every pixel is the brush, the text colour or a blend of the two at glyph edges.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_TRUE(IsBlend(Pixel(s, x, y))) << x << "," << y;
+  ExpectOnlyBlends(s, 200, 60);
   // Outside the static the parent's own background is untouched.
   EXPECT_EQ(Pixel(parent_, 5, 5), RGB(255, 255, 255));
 }
@@ -103,13 +122,27 @@
 
 TEST_F(StaticControlTest, NewTextRepaintsAndWrapsAtWordBoundaries) {
   HWND s = MakeStatic(SS_LEFT, "Hi", 120, 60);
+  RECT first = BoundsOfColour(s, kTextColour);
   SetWindowTextA(s, "");
   Pump();
   EXPECT_EQ(BoundsOfColour(s, kTextColour).right, 0);
+  ExpectOnlyBrush(s, 120, 60);
   SetWindowTextA(s, "Word word word");
   Pump();
   RECT wrapped = BoundsOfColour(s, kTextColour);
   EXPECT_GT(wrapped.bottom - wrapped.top, 30);  // more than one 20-pixel line
+
+  // Shorter and blank text leave nothing of the longer text behind.
+  SetWindowTextA(s, "Hi");
+  Pump();
+  RECT again = BoundsOfColour(s, kTextColour);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+  EXPECT_EQ(again.right, first.right);
+  EXPECT_EQ(again.bottom, first.bottom);
+  SetWindowTextA(s, "   ");
+  Pump();
+  ExpectOnlyBrush(s, 120, 60);
 
   // Without an answer to WM_CTLCOLORSTATIC the default colours apply.
   g_colours.answer = false;
@@ -119,5 +152,39 @@
   EXPECT_LT(text.left, text.right);
 }
 
+TEST_F(StaticControlTest, EmptyAndBlankTextShowOnlyTheBrush) {
+  constexpr DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_CENTER | SS_CENTERIMAGE};
+  for (DWORD style : styles) {
+    for (const char* text : {"", "   "}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", text '" << text << "'");
+      ExpectOnlyBrush(MakeStatic(style, text, 60, 30), 60, 30);
+    }
+  }
+}
+
+TEST_F(StaticControlTest, WordWiderThanTheControlIsClipped) {
+  // The small static comes first: the large one would cover the part of the parent read here.
+  HWND narrow = MakeStatic(SS_LEFT, "HiHiHiHiHi", 30, 60);
+  RECT cut = BoundsOfColour(narrow, kTextColour);
+  ASSERT_LT(cut.left, cut.right) << "no pixel in the text colour";
+  ExpectOnlyBlends(narrow, 30, 60);
+  ExpectParentBackground(kOrigin + 30, kOrigin, kOrigin + 130, kOrigin + 60);
+  RECT whole = BoundsOfColour(MakeStatic(SS_LEFT, "HiHiHiHiHi"), kTextColour);
+  EXPECT_EQ(cut.left, whole.left);
+  EXPECT_GT(whole.right, 30);  // the word really does not fit
+}
+
+TEST_F(StaticControlTest, LineTallerThanTheControlIsClipped) {
+  HWND low = MakeStatic(SS_LEFT, "Hi", 200, 12);
+  RECT cut = BoundsOfColour(low, kTextColour);
+  ASSERT_LT(cut.left, cut.right) << "no pixel in the text colour";
+  ExpectOnlyBlends(low, 200, 12);
+  ExpectParentBackground(kOrigin, kOrigin + 12, kOrigin + 60, kOrigin + 40);
+  RECT whole = BoundsOfColour(MakeStatic(SS_LEFT, "Hi"), kTextColour);
+  EXPECT_EQ(cut.left, whole.left);
+  EXPECT_EQ(cut.top, whole.top);
+  EXPECT_GT(whole.bottom, 12);  // the line really does not fit
+}
+
 }  // namespace
 }  // namespace kelmira::test
